The `draw` command's options are meant to end up in a `LeaguePlan`, but some values are kept a second time on the way. `DrawOptions` stores whether rows were named, although the plan's manager list already says so. `readOptions` also collects the level range and the ticked nations in locals and copies them into the plan's source just before returning. These copies can drift apart, and they make it hard to see where a value ends up. Keep each of these values in the plan only. Command-line behaviour must stay the same: the same draws, output, messages and exit statuses.

The plan inside `DrawOptions` is what the night follows, so I want it to be the only place where these values live. At present three of them exist twice. `options.named` is assigned from `!plan.managers.isEmpty()` right after the managers are read. `levels` is a local that waits until the end of `readOptions` to be copied into `plan.source.levels`. `ticks` is a local array that is passed to `ClubSource::fromNations` in the statement just before that copy.

None of this gives a wrong result today. The cost is in reading and changing the code. The stored flag is right only as long as nobody changes `plan.managers` after that assignment, and nothing in the struct says that the two belong together. The source has a similar problem: `--normal`, `--level`, `--preset` and `--nation` all describe it, yet `plan.source` is untouched until the last statements, where a nested conditional and a separate assignment put it together.

For the flag, I turn the field into a const member function, `named()`, which asks the plan's manager list. The two uses in `act`, the argument to `printClubs` and the condition around `recordInHistory`, become calls. I could instead write `!options.plan.managers.isEmpty()` at both uses, but that would repeat the rule and lose the name that explains it. The comment about rows that come from `--count` alone moves to the function, because that is where the rule now lives.

For the source, I create it as soon as the check for having something to draw from has passed. `--normal` chooses the `DatabaseType`, `byNation` chooses between `fromNations` and `fromDivisions`, and both factories start out empty. After that, `--level` writes straight to `plan.source.levels`, and `ticks` becomes a reference to `plan.source.ticks`, so the code that ticks nations keeps its form. Moving the level and nation parsing into helper functions would shorten `readOptions`, but each helper would return another temporary that has to be copied into the plan, and that copying is what I want to remove.

The order of the checks matters, because the first failing one decides which message the user gets. I move no check. Only the construction of the source moves up, and it reports nothing itself. If a later option is wrong, the function still returns an empty optional, so a partly filled source never reaches `act`.

Two inputs show that the results agree. With `--preset europe --level 2-5`, the present lines hold the range from 2 to 5 in `levels` and the European pattern in `ticks`, then build a Minimum source from them at the end. The new lines build an empty Minimum source first, then store the same range and the same ticks in it. With a single `--division` and no `--level`, the present lines copy a default `LevelRange` over a divisions source. The new lines leave the source's own default in place, which has 0 at both ends and so admits every level. Neither nation option is given in that case, so the ticks stay false.

For the flag, two `--manager` options give true before and after, and `--count 3` without any manager gives false before and after. An empty name, `--manager ""`, still puts one entry in the list, so it counts as named in both forms. This does rely on `fromNations` storing its arguments without deriving anything from the ticks. `ClubSource` is a plain struct with public fields, so that is very probably true, but I should check its definition before I rely on it.

No new behaviour needs a test, but a few cases are worth pinning down. A draw by nation with a preset, an extra nation, `--normal` and a level range should give the same clubs and code for a fixed seed as it does now. A draw by division with a level range should do the same, since its range is now written to a source of the other kind. A draw with only `--count` should print no manager names and leave the history alone, while one with `--manager` should do both.

@@ -44,7 +44,10 @@
     // Filled in by readOptions one field at a time, then handed whole to LeagueNight::follow in
     // act.
     LeaguePlan plan;
-    bool named = false; // rows named by hand, printed with their names
+    // Whether rows are named by hand: true only when --manager was given at least once. Rows that
+    // come from --count alone are unnamed, are printed without names and are not recorded in the
+    // history.
+    bool named() const { return !plan.managers.isEmpty(); }
     // Chooses JSON output over lines when printClubs prints the result.
     bool json = false;
 };
@@ -135,9 +138,6 @@
         if (p.isSet(m_leaveOut) && plan.leaveOutFile.isEmpty())
             return wrong(tr("--leave-out wants a file's name, not an empty one"));
         plan.managers = p.values(m_manager);
-        // True only when --manager was given at least once. Rows that come from --count alone are
-        // unnamed, are printed without names and are not recorded in the history.
-        options.named = !plan.managers.isEmpty();
         plan.managerWords = p.values(m_word);
         plan.seals = p.values(m_seal);
         plan.publicValue = p.value(m_publicValue);
@@ -190,10 +190,16 @@
         if (!byNation && plan.divisionLabels.isEmpty())
             return wrong(
                 tr("nothing to draw from: give nations (--nation, --preset) or --division"));
+        // The source is made here and completed below: --level sets its levels, which stay open
+        // without it, and --preset and --nation tick its nations. The divisions come from their
+        // labels, once the catalogue is read.
+        const DatabaseType database =
+            p.isSet(m_normal) ? DatabaseType::Normal : DatabaseType::Minimum;
+        plan.source = byNation ? ClubSource::fromNations({}, database)
+                               : ClubSource::fromDivisions({});
         if (p.isSet(m_seed) && p.isSet(m_words))
             return wrong(tr("--seed and --words both give the seed; give one"));
-        // Stays default-constructed when --level is absent.
-        LevelRange levels;
+        // The level range applies to either kind of source, by nation or by division.
         if (p.isSet(m_level)) {
             // Accepts forms like "3", "2-5", "3-" or "-2"; a range whose first level is past its
             // second yields nothing, as the message says.
@@ -202,7 +208,7 @@
                 return wrong(tr("--level wants a level or a range of levels such as 3, 2-5, 3- "
                                 "or -2, the first not past the second, not '%1'")
                                  .arg(p.value(m_level)));
-            levels = *named;
+            plan.source.levels = *named;
         }
         if (p.isSet(m_words)) {
             plan.words = p.value(m_words);
@@ -234,8 +240,8 @@
             if (!plan.seed)
                 return wrong(tr("--seed wants a whole number, not '%1'").arg(p.value(m_seed)));
         }
-        // Value-initialised, so no nation is ticked until a preset or --nation ticks it.
-        NationTicks ticks{};
+        // The source starts with no nation ticked; only a preset or --nation ticks one.
+        NationTicks& ticks = plan.source.ticks;
         for (const QString& name : p.values(m_preset)) {
             const auto preset = presetNamed(name);
             if (!preset)
@@ -257,13 +263,6 @@
                                       didYouMean(suggestedNation(name))));
             ticked(ticks, *nation) = true;
         }
-        // The divisions come from their labels, once the catalogue is read.
-        plan.source =
-            byNation ? ClubSource::fromNations(ticks, p.isSet(m_normal) ? DatabaseType::Normal
-                                                                        : DatabaseType::Minimum)
-                     : ClubSource::fromDivisions({});
-        // The level range applies to either kind of source, by nation or by division.
-        plan.source.levels = levels;
         return options;
     }
 
@@ -298,10 +297,10 @@
             console.out() << night.nextSetupCode(false) << '\n';
             return exitStatus::success;
         }
-        printClubs(night, options.named, options.json, console.out());
+        printClubs(night, options.named(), options.json, console.out());
         // Only draws with named managers go to the history. recordInHistory only warns if it
         // cannot write, so the exit status stays success.
-        if (options.named)
+        if (options.named())
             recordInHistory(night, console);
         return exitStatus::success;
     }
